A test that waits for a program which hangs, or for a server that ignores its stop signal, blocks for as long as that process lives, and nothing says which program is at fault. Let whoever starts the tests set ZQ_TEST_TIME_LIMIT in the environment to a number of seconds. When `run`, `in_child` or `Process::stop` has waited that long, the process it waits for should be killed, the test should fail with a message saying what was waited for, and the status should follow the existing convention. Without the variable, or without a positive number in it, waiting should stay as it is.

`run`, `in_child` and `Process::stop` get their status from `wait_for`, which calls `waitpid` with flags 0 and repeats the call only on EINTR. That call returns when the child ends and has no other way out. If a program under test deadlocks, the test run stops there without a word, and somebody has to look through the process list to learn which command it was. `stop` has the same weakness: it sends the requested signal once and then waits, so a server that ignores SIGTERM holds up the test that tries to end it.

The limit has to be optional. The soak program passes `run` a load generator whose duration is given in seconds by its caller, so a fixed limit in `wait_for` would sooner or later cut off a legitimate run. `run` also has callers that pass only a command, and the signatures in the header should stay as they are. An environment variable suits both constraints: the person or job that starts the tests knows how long is too long on that machine, and no caller has to change. I read ZQ_TEST_TIME_LIMIT with `strtod`, so 0.5 works as well as 30. A missing variable, 0, a negative number or a word such as "abc" means no limit.

I put the check in a function of its own, `kill_overdue`, which `wait_for` calls before its existing loop. It polls with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reports that the child has ended but leaves it to be reaped. The `waitpid` loop therefore still collects the status, and the translation into 128 plus the signal is untouched. It also means that the pid cannot pass to another process between the check and the `kill`. Using `alarm` instead would need a signal handler in the test process, and the comment on EINTR shows that tests already send signals of their own there.

Time is measured with `steady_clock` rather than by counting sleeps of 10 ms. The signals that interrupt `waitpid` interrupt `usleep` too, so a count of attempts could reach the limit far too early. With the clock, an interrupted sleep only means that the next poll comes sooner.

Take `run({"sleep", "60"})`. Today it returns status 0 after a minute, whatever the environment holds. With ZQ_TEST_TIME_LIMIT=2 the child is killed after about two seconds, `run` returns 137, and the test fails with a message that contains `{ "sleep", "60" }` and the 2 seconds. With the variable unset, `kill_overdue` returns before its first `waitid`, and the result is again 0 after a minute. A command that exits with 3 within the limit still gives 3, at most about one polling interval later than before.

A status of 137 alone does not tell an overdue child from one that something else killed, so I report the limit with `ADD_FAILURE`. That also fails a test that would otherwise accept 137. The message needs to say what was waited for, so `wait_for` takes a description. `run` passes the whole command through `testing::PrintToString`, because the first word may be just `env`. `in_child` says that it was the body of a test, and `stop`, which has only a pid, names the signal it sent. An overdue `in_child` also fails its `EXPECT_EQ(status, 0)`, which is redundant but harmless.

A failed `fork` needs care, because `kill(-1, SIGKILL)` would reach every process the user may signal. The `kill` is only reached after `waitid` has succeeded for that pid, and for -1 it returns an error, so the function falls through to `waitpid` as today. The limit applies to each wait separately and kills only the direct child. If the body of `in_child` itself calls `run` on a program that hangs, the outer wait started first and expires first, so that inner program can outlive the test.

Tests should pin down four cases: a sleeping command under a short limit gives 137 and a failure with the command in it, a quick command under a generous limit keeps its own exit status, a background program that ignores SIGTERM is ended by `stop` with 137, and an unusable value leaves the wait unlimited. The expected failures can be caught with the nonfatal-failure macro from gtest's spi header.

@@ -5,11 +5,15 @@
  * it in the background until `stop`, and `in_child` runs a test body in a fork. Statuses follow
  * the shell's convention of 128 plus the signal. The remaining helpers find and wait for loopback
  * ports and count memory and descriptors through /proc.
+ *
+ * ZQ_TEST_TIME_LIMIT in the environment is the number of seconds that each wait for a child may
+ * take; a child that is not done by then is killed and the test fails. Without it there is no limit.
  */
 #include "tests/support/process.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +68,37 @@
     _exit(127);
 }
 
-static int wait_for(pid_t child)
-{
+// Returns once the child has ended or, where a time limit is set, has been killed for exceeding it.
+// Without a limit it returns at once. The child is left for wait_for to reap.
+static void kill_overdue(pid_t child, const std::string &what)
+{
+    const char *limit = getenv("ZQ_TEST_TIME_LIMIT");
+    // Anything that is not a number is read as 0, which is no limit either.
+    const double seconds = limit == nullptr ? 0 : strtod(limit, nullptr);
+    if (seconds <= 0)
+        return;
+    const auto begin = std::chrono::steady_clock::now();
+    siginfo_t ended = {};
+    // WNOWAIT keeps an ended child as a zombie, so its pid cannot pass to another process before
+    // the kill. si_pid stays 0 while the child runs.
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        // The clock is asked because signals cut the sleeps short.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (taken.count() >= seconds) {
+            kill(child, SIGKILL);
+            ADD_FAILURE() << what << " was killed after the time limit of " << seconds
+                          << " seconds";
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// `what` describes the child in the failure that an exceeded time limit causes.
+static int wait_for(pid_t child, const std::string &what)
+{
+    kill_overdue(child, what);
     int status = 0;
     // Retried on EINTR, which the signals of a SignalStorm cause.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -78,7 +111,8 @@
 {
     Scratch scratch;
     std::string in = scratch.write("in", input);
-    int status = wait_for(start(command, in, scratch.file("out"), scratch.file("err")));
+    const pid_t child = start(command, in, scratch.file("out"), scratch.file("err"));
+    int status = wait_for(child, testing::PrintToString(command));
     return {status, read_file(scratch.file("out")), read_file(scratch.file("err"))};
 }
 
@@ -97,7 +131,7 @@
         // and the parent turns these back into a skip or an expectation.
         exit(testing::Test::HasFailure() ? 1 : testing::Test::IsSkipped() ? skipped : 0);
     }
-    const int status = wait_for(child);
+    const int status = wait_for(child, "the body of a test in a child");
     if (status == skipped)
         GTEST_SKIP();
     EXPECT_EQ(status, 0);
@@ -121,7 +155,7 @@
     if (child <= 0)
         return -1;
     kill(child, signal);
-    int status = wait_for(child);
+    int status = wait_for(child, "a background program sent signal " + std::to_string(signal));
     child = 0;
     return status;
 }
